The narrator tests say too little about lines that are called off. They check that a child's move cuts the speaking instruction and that stopping every effect drops one queued line. They do not check that chained and held lines go too, or that unrelated lines survive.

Please cover cancelling a kind, a right move during a correction, a full stop, forgetting the queue and releasing a file. Also cover steps waiting on a dropped line, and the music after a line is stopped. The children cannot read, so a stale or lost line breaks the game.

The narrator has several ways to call a line off, and each has a different reach. `cancel` drops waiting lines of one kind, `rightMove` also ends a correction that is speaking, `stop` ends everything, and `forgetQueue` leaves the speaking line alone. A mistake in that reach is easy to make and hard to notice, because the wrong line is heard a second or more after the call that should have dropped it. The tests should therefore pin down both what goes and what stays.

Two existing cases come close but stop short. In the child's-move case, the hint is speaking with nothing chained after it when `childActed` is called. The only check between that call and the next line said is that `sounding()` is empty. If `childActed` cut the speaking line but left a queue behind, this case would still pass, and the child would hear the leftover instruction after having moved on.

The back-button case has a similar gap. It queues `kHint` with `sayNext`, calls `stopAllEffect`, and checks that the hint is never played. A line held back by `sayLater` waits for a due time rather than for its turn, so it needs a check of its own. As the case stands, a held correction that survived the back button would go unnoticed.

I prefer to extend these two cases rather than copy them, since their set-up is already right. For the child's move I chain `kIntro` behind the speaking hint, confirm with `isPending` that it is waiting, and then expect it not to be pending after `childActed`. With the present lines, a surviving queue gives an empty `sounding()` and a pass. With the chained line, the same fault leaves `isPending(chained)` true and the case fails at once.

For the back button I add a correction held for 0.3 s beside the queued hint. The case then advances by the length of `kClosing` plus 0.5 s, which is well past the due time. `kError` should have been played once by then, because that test says it once earlier on, so the expected count is 1 and not 0. A held line that leaked through would make it 2.

The other operations need cases of their own. Several of them are best judged by the whole list of lines heard, since "nothing else was said" is the real claim. `sounding()` only gives what is audible now, so a wrong line that started and ended between two checks would escape it. I therefore want a fixture helper, `spoken()`, that returns every voice line started so far, in order, with the music left out as `sounding()` does.

I considered giving that helper a start time, so that it could look at part of a test. The fixture is new for each test and the cases are short, so a full list is simpler and leaves no time comparison to get wrong. Individual counts through `playsOf` would also work, but they lose the order, and each case would have to name every line that must not appear.

For `cancel`, one case sets up an intro speaking, a hint and an answer queued, and a correction held for 0.5 s. Cancelling corrections must drop the held line and leave the queued hint. Cancelling instructions must then drop the hint but leave the intro speaking, although it is an instruction itself, because `cancel` deals only with waiting lines. The praise should then start at the intro's end, within the 1.5 frames the other timing checks allow, and `spoken()` should be exactly `kIntro` and `kPraise`.

For `rightMove`, the interesting point is the correction that has already started. I let it run for three frames, call `rightMove`, and expect silence. Then praise speaks while another correction is held, and a second `rightMove` must drop that correction without touching the praise. The final list of `kError` and `kPraise` shows that the held correction never came back.

`forgetQueue` and `stop` belong in one case because they differ only in what happens to the speaking line. After `forgetQueue`, the intro must still be sounding 0.05 s before its end, and neither the hint nor the held correction may follow. After `stop`, the speaking, queued and held lines must all cease to be pending. I also expect the engine to be idle about a second after the time the intro would have ended, since a forgotten queue should not keep the narrator's clock running.

`release` is harder to observe, because its purpose is to let a file go later. I do not want to depend on how the recording audio engine names a cache drop, so I check what a child would hear. Releasing both the speaking intro and the queued hint must leave the intro sounding, let the hint follow on time, and keep the hint audible until 0.05 s before its end. Releasing by an immediate unload would fail this, because unloading a file stops its plays.

`AfterLine` promises to go on when its line is dropped as well as when it is spoken, so a step tied to a queued hint gets a case. With a slot of 0.2 s, nothing may be called at 0.3 s while the hint is still waiting. After the cancellation the step should come within a frame or so, while the intro is still speaking. The reverse matters too: stopping the node's actions must drop the step but leave the line sounding, which differs from how `SayAction` treats the same situation.

The music case checks recovery after a line that ends by itself. A stopped line takes another route to silence, so I add one before the music is switched off. The volume must be at `kDuck` while the line speaks and back at 1 when 0.45 s have passed since `stop`. The recovery takes 0.3 s, which leaves a margin of several frames. It also means that no volume change from this part falls inside the window that the music-off check examines later.

I keep every expectation to what the narrator's documented rules promise. Whether `childActed` drops an instruction queued behind an answer, for example, is less clearly stated, so I leave it alone rather than fix a guess in a test. The timings come from `lengthOf` wherever a line's end matters, so replacing a recording should not upset them. The short waits in the `AfterLine` case do assume that the intro lasts longer than about half a second, which is probably safe for a spoken invitation.

@@ -46,6 +46,13 @@
     std::vector<std::string> out;
     for (auto& s : g_.audio.soundingAt(now()))
       if (s.file != kMusic) out.push_back(s.file);
+    return out;
+  }
+  // Every voice line started since the test began, in the order started.
+  std::vector<std::string> spoken() const {
+    std::vector<std::string> out;
+    for (auto& c : g_.audio.calls())
+      if (c.op == "play" && c.file != kMusic) out.push_back(c.file);
     return out;
   }
   double lengthOf(const std::string& file) const { return g_.lengthOf(file); }
@@ -106,10 +113,13 @@
   until(kHint, 3);
   EXPECT_EQ(g_.playsOf(kHint), 3);
 
-  // A move of the child cuts an instruction but not an answer.
+  // A move of the child cuts an instruction and drops the one chained to it, but not an answer.
   g_.h.advance(0.5);
+  const Narrator::LineId chained = narrator()->sayNext(kIntro);
+  EXPECT_TRUE(narrator()->isPending(chained));
   narrator()->childActed();
   EXPECT_TRUE(sounding().empty());
+  EXPECT_FALSE(narrator()->isPending(chained));
   narrator()->say(kPraise, Narrator::Kind::Answer);
   narrator()->childActed();
   EXPECT_EQ(sounding(), std::vector<std::string>{kPraise});
@@ -132,12 +142,81 @@
   until(kClosing, 1);
   narrator()->say(kPraise, Narrator::Kind::Answer);  // nothing more to answer once it is over
   EXPECT_EQ(sounding(), std::vector<std::string>{kClosing});
-  // Stopping every effect (the back button) silences it and drops what was queued.
+  // Stopping every effect (the back button) silences it and drops what was queued or held.
   narrator()->sayNext(kHint);
+  narrator()->sayLater(kError, 0.3f);
   SoundManager::getInstance()->stopAllEffect();
   g_.h.advance(lengthOf(kClosing) + 0.5);
   EXPECT_EQ(g_.playsOf(kHint), 0);
+  EXPECT_EQ(g_.playsOf(kError), 1);  // the one said before the closing line
   EXPECT_FALSE(narrator()->isSpeaking());
+}
+
+TEST_F(NarratorTest, CancellingAKindDropsItsWaitingLinesAndNothingElse) {
+  const double introEnd = now() + lengthOf(kIntro);
+  const Narrator::LineId speaking = narrator()->say(kIntro);
+  const Narrator::LineId queued = narrator()->sayNext(kHint);
+  narrator()->sayNext(kPraise, Narrator::Kind::Answer);
+  const Narrator::LineId held = narrator()->sayLater(kError, 0.5f);
+  narrator()->cancel(Narrator::Kind::Correction);
+  EXPECT_FALSE(narrator()->isPending(held));
+  EXPECT_TRUE(narrator()->isPending(queued));
+  narrator()->cancel(Narrator::Kind::Instruction);
+  EXPECT_FALSE(narrator()->isPending(queued));
+  EXPECT_TRUE(narrator()->isPending(speaking));
+  until(kPraise, 1);
+  EXPECT_NEAR(now(), introEnd, 1.5 / 60);
+  EXPECT_EQ(spoken(), (std::vector<std::string>{kIntro, kPraise}));
+}
+
+TEST_F(NarratorTest, ARightMoveSilencesACorrectionButNotPraise) {
+  narrator()->say(kError, Narrator::Kind::Correction);
+  g_.h.frames(3);
+  EXPECT_EQ(sounding(), std::vector<std::string>{kError});
+  narrator()->rightMove();
+  EXPECT_TRUE(sounding().empty());
+
+  narrator()->say(kPraise, Narrator::Kind::Answer);
+  narrator()->sayLater(kError, 0.5f);
+  narrator()->rightMove();
+  EXPECT_EQ(sounding(), std::vector<std::string>{kPraise});
+  g_.h.advance(lengthOf(kPraise) + 1);
+  EXPECT_EQ(spoken(), (std::vector<std::string>{kError, kPraise}));
+}
+
+TEST_F(NarratorTest, ForgettingTheQueueLeavesTheLineSpeakingAndStopLeavesNothing) {
+  narrator()->say(kIntro);
+  narrator()->sayNext(kHint);
+  narrator()->sayLater(kError, 0.5f);
+  narrator()->forgetQueue();
+  g_.h.advance(lengthOf(kIntro) - 0.05);
+  EXPECT_EQ(sounding(), std::vector<std::string>{kIntro});
+  g_.h.advance(1);
+  EXPECT_EQ(spoken(), std::vector<std::string>{kIntro});
+
+  const Narrator::LineId speaking = narrator()->say(kIntro);
+  const Narrator::LineId queued = narrator()->sayNext(kHint);
+  const Narrator::LineId held = narrator()->sayLater(kError, 0.5f);
+  g_.h.frames(3);
+  narrator()->stop();
+  EXPECT_TRUE(sounding().empty());
+  for (Narrator::LineId id : {speaking, queued, held}) EXPECT_FALSE(narrator()->isPending(id)) << id;
+  g_.h.advance(lengthOf(kIntro) + 1);
+  EXPECT_EQ(spoken(), (std::vector<std::string>{kIntro, kIntro}));
+  EXPECT_TRUE(g_.h.eng->isIdle());
+}
+
+TEST_F(NarratorTest, ReleasingAFileCutsNeitherTheLineSpeakingNorTheOneWaiting) {
+  const double introEnd = now() + lengthOf(kIntro);
+  narrator()->say(kIntro);
+  narrator()->sayNext(kHint);
+  narrator()->release(kIntro);
+  narrator()->release(kHint);
+  EXPECT_EQ(sounding(), std::vector<std::string>{kIntro});
+  until(kHint, 1);
+  EXPECT_NEAR(now(), introEnd, 1.5 / 60);
+  g_.h.advance(lengthOf(kHint) - 0.05);
+  EXPECT_EQ(sounding(), std::vector<std::string>{kHint});
 }
 
 TEST_F(NarratorTest, TheStepAfterAnInstructionWaitsForTheWholeLine) {
@@ -174,6 +253,30 @@
   EXPECT_NEAR(calledAt, said + 0.5, 1.5 / 60);
 }
 
+TEST_F(NarratorTest, TheStepAfterADroppedLineComesAtOnceAndAStoppedStepNever) {
+  double calledAt = -1;
+  narrator()->say(kIntro);
+  const Narrator::LineId queued = narrator()->sayNext(kHint);
+  scene_->runAction(AfterLine::create(queued, 0.2f, [&] { calledAt = now(); }));
+  g_.h.advance(0.3);
+  EXPECT_LT(calledAt, 0) << "the line it waits for is still queued";
+  const double cancelledAt = now();
+  narrator()->cancel(Narrator::Kind::Instruction);
+  g_.h.advance(0.1);
+  EXPECT_NEAR(calledAt, cancelledAt, 1.5 / 60);
+  EXPECT_EQ(sounding(), std::vector<std::string>{kIntro});
+
+  // Stopping the node's actions drops the step, not the line.
+  bool next = false;
+  const Narrator::LineId line = narrator()->say(kHint);
+  scene_->runAction(AfterLine::create(line, 0.2f, [&] { next = true; }));
+  g_.h.advance(0.1);
+  scene_->stopAllActions();
+  EXPECT_EQ(sounding(), std::vector<std::string>{kHint});
+  g_.h.advance(lengthOf(kHint) + 0.5);
+  EXPECT_FALSE(next);
+}
+
 TEST_F(NarratorTest, MusicDucksWhileALineSpeaksAndComesBackOverAThirdOfASecond) {
   SoundManager* sound = SoundManager::getInstance();
   sound->playBackgroundMusic(kMusic, true);
@@ -185,6 +288,14 @@
   EXPECT_GT(musicVolume(), Narrator::kDuck + 0.1f);
   EXPECT_LT(musicVolume(), 0.95f);
   g_.h.advance(0.3);
+  EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+
+  // A line stopped before its end gives the music back too.
+  narrator()->say(kIntro);
+  g_.h.frames(2);
+  EXPECT_NEAR(musicVolume(), Narrator::kDuck, 1e-4);
+  narrator()->stop();
+  g_.h.advance(0.45);
   EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
 
   // Music off: the track runs at volume 0, and no line raises it.
